Several refused cases in the validation tests break a numeric limit, but the case says nothing about the nearest value that should pass. A validator that became one step too strict would still satisfy them. Please let a refused case optionally state a correction after which the same request must be accepted, and use it for these limits: jobs and items per batch of a batch family, hill climbing growth factor, relative iteration limit, and a time lag that starts later than the release date. Cases without a correction must behave as they do today, and no existing check may be loosened.

An entry of the refused table ends with the message that validation must produce. That pins down one side of a rule only. For the relative iteration limit the entry sets 0 and expects "relativeIterationLimit must be greater than zero.", which says that 0 is refused, but leaves open what happens to 1. The same holds for the two batch family limits, for the growth factor of 0.99 and for the time lag that starts at 11.

The consequence is easiest to see with an off-by-one in a validator. Suppose the iteration limit rule refused everything up to and including 1. The value 0 would still be refused with the same text, so the present entry would pass. Likewise, a growth factor rule that refused 1.0 along with smaller values would still give "growthFactor must not be smaller than one." for 0.99. The message would then be wrong about its own limit, and these entries would not show it.

I want each of these entries to be able to carry its own counterpart, so I give InvalidCase an optional last member, m_repairIt, a function of the same type as the one that breaks the request. It defaults to nullptr and comes after m_message, so entries that give three values keep compiling and mean what they mean now. Since std::function converts to bool, the test can ask whether a repair exists without a separate flag.

The other way would be to write separate accepted requests for these limits. That works for a single value, but it splits one limit over two distant places, and a reader has to match them by name. It also starts from a fresh request, whereas a repair continues with the very object that was just refused. That is closer to what a user does, who corrects the reported value and submits the request again. Because the repair touches only the reported field, acceptance also confirms that this field was the sole reason for the refusal.

The repair has to run last in the test. The comparison with before checks that validation did not alter the request, and a repair made earlier would break that comparison for a reason unrelated to the validator. So the order is refusal, comparison, repair, second validation. If a repair does nothing, the second validation still throws and the test fails, so a mistaken repair cannot pass unnoticed.

The values follow from the messages. Both batch limits must not be zero, so 1 is the smallest count that has to pass. The rich request leaves batch family 1 unused by its operations, so a limit of 1 there cannot collide with the item count of a job. The iteration limit goes from 0 to 1 and the growth factor from 0.99 to 1.0. The growth factor needs a little care, because a history length of zero has a rule of its own that demands exactly 1.0. The rich request keeps the default history length of 1, so here 1.0 is accepted as the plain lower limit.

For the time lag the refused start is 11 and the release date of job 0 is 10. The rule says the lag must not start later than the release date, so equality has to pass. I assign m_releaseDate itself instead of repeating 10, because the relation between the two dates is the point, and it stays exact if the sample job ever gets another release date.

With 0 as the iteration limit, the present test compares the message and the unchanged request and then ends. With the repair it goes on to set 1 and requires that no exception of any type is raised. The GrowthFactorNaN entry between the two hill climbing limits gets no repair, since NaN has no nearest valid value, and it runs as before. On failure the added text says that the request was refused after its repair, which separates this failure from a wrong message in the first half.

@@ -38,6 +38,11 @@
     // Owns its text, because expressions such as J0 + "..." produce temporaries that a plain
     // pointer would outlive.
     std::string m_message;
+    // Optional. Corrects the broken request just far enough to make it valid, after which the same
+    // object must be accepted. Meant for rules with a limit: the break sits on the refused side and
+    // the repair on the nearest accepted value, so a rule that is one step too strict is noticed.
+    // Entries that leave it out test the refusal alone.
+    std::function<void(Request&)> m_repairIt = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of the argument and uses it to describe the
@@ -67,10 +72,14 @@
          r.m_scenario.m_batchFamilies[0].m_maxNmbJobsPerBatch = 0;
      },
      "horizon duration must be strictly positive"},
+    // No operation of the rich request uses batch family 1, so the repairs to a limit of one cannot
+    // conflict with the number of items of a job.
     {"BatchFamilyNoJobs", [](Request& r) { r.m_scenario.m_batchFamilies[1].m_maxNmbJobsPerBatch = 0; },
-     "maxNmbJobsPerBatch must not be zero."},
+     "maxNmbJobsPerBatch must not be zero.",
+     [](Request& r) { r.m_scenario.m_batchFamilies[1].m_maxNmbJobsPerBatch = 1; }},
     {"BatchFamilyNoItems", [](Request& r) { r.m_scenario.m_batchFamilies[1].m_maxNmbItemsPerBatch = 0; },
-     "maxNmbItemsPerBatch must not be zero."},
+     "maxNmbItemsPerBatch must not be zero.",
+     [](Request& r) { r.m_scenario.m_batchFamilies[1].m_maxNmbItemsPerBatch = 1; }},
     {"ResourceInitialSetupFamily", [](Request& r) { r.m_scenario.m_resources[0].m_initialSetupFamilyIndex = 2; },
      "Resource 'R0' refers to an invalid setup family index."},
     {"SingleEmptyPeriod",
@@ -280,7 +289,11 @@
      },
      "Maximum time lag must have a positive violation cost."},
     {"LagStartsAfterRelease", [](Request& r) { job0(r).m_maximumTimeLags[1].m_startDate = PointInTime(11); },
-     J0 + "Maximum time lag must not start later than release date."},
+     J0 + "Maximum time lag must not start later than release date.",
+     [](Request& r) {
+         // Only a later start is refused, so a lag that starts exactly on the release date passes.
+         job0(r).m_maximumTimeLags[1].m_startDate = job0(r).m_releaseDate;
+     }},
     {"LagEndOutsideJob", [](Request& r) { job0(r).m_maximumTimeLags[1].m_endOperationIndex = 7; },
      J0 + "Maximum time lag must reference valid operations."},
     {"LagInJobWithoutOperations",
@@ -342,11 +355,17 @@
     {"ZeroHistoryWithGrowth", [](Request& r) { r.m_parameters.m_hillClimbingParameters.m_historyLength = 0; },
      "If historyLength is zero, growthFactor is irrelevant and must be set to 1.0"},
     {"GrowthFactorBelowOne", [](Request& r) { r.m_parameters.m_hillClimbingParameters.m_growthFactor = 0.99; },
-     "growthFactor must not be smaller than one."},
+     "growthFactor must not be smaller than one.",
+     [](Request& r) {
+         // The history length of the rich request is not zero, so 1.0 is accepted here as the lower
+         // limit and not because of the separate rule for a history length of zero.
+         r.m_parameters.m_hillClimbingParameters.m_growthFactor = 1.0;
+     }},
     {"GrowthFactorNaN", [](Request& r) { r.m_parameters.m_hillClimbingParameters.m_growthFactor = NaN; },
      "growthFactor must not be smaller than one."},
     {"IterationLimit", [](Request& r) { r.m_parameters.m_hillClimbingParameters.m_relativeIterationLimit = 0; },
-     "relativeIterationLimit must be greater than zero."},
+     "relativeIterationLimit must be greater than zero.",
+     [](Request& r) { r.m_parameters.m_hillClimbingParameters.m_relativeIterationLimit = 1; }},
     {"Strategy",
      [](Request& r) {
          // The cast is needed because no enumerator has the value. The other enum cases use 3 and
@@ -432,6 +451,12 @@
     // In the NaN cases this can hold only if the equality of requests treats two NaN values as
     // equal, which the built-in == on doubles does not.
     EXPECT_TRUE(request == before);
+    // Comes after the comparison, because the repair changes the request. A repair without effect
+    // fails here too, since the request would still be the one that was just refused.
+    if (GetParam().m_repairIt) {
+        GetParam().m_repairIt(request);
+        EXPECT_NO_THROW(request.assertValid()) << "the request is refused even after its repair";
+    }
 }
 
 // Has to follow the table, since ValuesIn copies the entries during static initialisation. The
